Browsing for the report logo or background image always opens in the state's system folder, even when the field already names a bitmap elsewhere. The dialog should open in that bitmap's folder if the field holds an absolute path and the folder exists, otherwise as today, to save navigating back each time.

ChooseFile passes StateSystemFolder() to Asker().OpenFile every time, and it looks at the edit named by key only afterwards, to store the chosen path. The field's current text therefore has no influence on where the dialog starts. A user who keeps bitmaps outside the state's folder and wants to swap one for its neighbour has to navigate there again on each browse.

The field already holds the information I need, so I derive the folder from its text. Remembering the last folder used would need extra state in the page, and it would not help the first browse after a start, when the field may already be filled. OpenFile takes a folder, so I pass the parent folder of the named file and leave the asker's interface alone. The decision goes into a small helper, StartFolder, in the anonymous namespace, which keeps ChooseFile short.

With "/srv/logos/county.bmp" in the field and "/data/AL" as the state's system folder, the dialog gets "/data/AL" today. It will get "/srv/logos" if that folder exists, even if county.bmp itself has been deleted, because the folder is still the likely place for a replacement. An empty field still gives "/data/AL". So does a bare "county.bmp": resolving a relative name against the process's working directory would open an arbitrary folder, so I accept absolute paths only. A folder that has gone also falls back. File names in this program are matched without regard to case, so I pass the folder through FindFileCaseless before testing it with isDir.

The bitmap filter, the title and the handling of a cancelled dialog stay the same. The comment above ChooseFile names the state's system folder as the starting point, so it has to change too. A test should have the asker record the folder it receives and check four cases: an existing folder, a missing folder, a relative name and an empty field. It should also check that a cancel leaves the field's text alone.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Where a file dialog starts for a field that holds `current`: the folder of the file it names,
+// else the state's system folder. A relative name tells no folder, and a missing one is no use.
+QString StartFolder(const QString &current)
+{
+    const QString path = current.trimmed();
+    if (QDir::isAbsolutePath(path)) {
+        const QString folder = FindFileCaseless(QFileInfo(path).path());
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return StateSystemFolder();
+}
+
 // "Cancel" loads the configuration as a start does; the state is already
 // chosen then, and a load that has to ask keeps it.
 class TKeepStateChooser : public IStateChooser
@@ -467,13 +480,14 @@
     emit RecentWorkCleared();
 }
 
-// Offers only bitmaps, starting in the state's system folder. The chosen path goes into the named
-// edit, and a cancel leaves the edit as it was.
+// Offers only bitmaps, starting in the folder that StartFolder finds for the named edit. The
+// chosen path goes into that edit, and a cancel leaves the edit as it was.
 void TConfigurationPage::ChooseFile(const char *key, const QString &title)
 {
-    const QString path = Asker().OpenFile(title, QStringLiteral("Bitmaps (*.bmp)"), StateSystemFolder());
+    QLineEdit *field = m_tabs->Edit(key);
+    const QString path = Asker().OpenFile(title, QStringLiteral("Bitmaps (*.bmp)"), StartFolder(field->text()));
     if (!path.isEmpty())
-        m_tabs->Edit(key)->setText(path);
+        field->setText(path);
 }
 
 // The edit's text is read through a scratch configuration, so the dialog starts from the colour
